Pumping a remote command's output is needlessly expensive. Each channel event, however small, costs its own hand-off from the SSH I/O thread, its own timer and its own spawned read, so a command that alternates between stdout and stderr pays that price for every chunk. Events already queued should be taken together, both while a command runs and while its channel is drained after a close. The sink must still get each chunk separately and in arrival order, with exit reports and the end-of-file grace as before. Queued events may reach the sink before a stop or the deadline is noticed.

The pump loop awaits `read_until` once for every channel event. Inside it, each call builds a `steady_timer`, spawns a coroutine that calls `channel.read()`, joins the two in a parallel group and waits for the group. `read()` answers with one event, and every channel operation is handed to the connection's I/O thread and back. The whole arrangement is therefore paid for one event at a time, even when many more are already waiting.

The cost is worst for commands that write to both streams. The engine joins data of one stream that arrives back to back, but packets that alternate between stdout and stderr each become a piece of their own. A build that prints progress on one stream and warnings on the other can leave hundreds of small pieces queued. The loop then makes a round trip between threads for each of them, although the sink does very little with each.

The channel already offers what is needed. `read_some` waits for the first event and then takes those already queued, up to a number of events and a number of data bytes per event. Its contract says that the events are the ones `read` would answer one by one. That matters here, because the sink is promised one call per data message, in arrival order, with a flag for the error stream.

`read_queued` is the other candidate, and it is made for bulk relays. It bounds the total bytes of an answer and hands over each piece whole, as the buffer it was queued in. That would save some copying, but its pieces may be cut differently from those of `read`, and its interface has no bound on the number of events. I prefer `read_some`, because I can pass the same 256 KiB event size that `read` uses by default and leave the chunks as they are.

I set the batch at 64 events. On paper, 64 events of 256 KiB are 16 MiB, but the channel's inbound queue is bounded at 2 MiB by default, so a batch should normally stay near that size. A limit on the count is still useful, because the sink calls for one batch run without suspending the coroutine. Without it, a long queue of tiny pieces would keep the strand busy for longer before a stop signal could be noticed.

The race against the deadline keeps its shape. The parallel group waits for both sides, so a read that has already taken its events when the timer fires still delivers them. This is more important with batches than with single events, since losing the answer would lose up to 64 events, possibly including the exit status. For the same reason I keep the group instead of switching to the `||` operator. The checks for a thrown exception and for a `cancelled` error apply to the batch just as they do to one event.

With batches, the loop needs two levels: one that awaits and one that walks through the events. Nesting the present switch inside a second loop would work, but `break` and `continue` would then mean different things at three depths. I would rather move the event handling into a plain function, `take_event`, which updates a small state and returns false when the run is over. The coroutine is then left with reading, the deadline and the final answer.

The state has to hold the deadline as well as the result and the `eof` flag, because an end of file without an exit report shortens the deadline to at most 250 ms from that moment. The next `read_until` must use the shortened value. If `take_event` changed a copy of the deadline, a server that never reports an exit would hold the run until the original limit. Keeping all three together in `PumpState` makes that mistake hard to make.

As an example, suppose the queue holds 20 chunks alternating between stdout and stderr, then exit status 0, an end of file and a close. The present loop needs 22 reads: 20 for the data, one for the status and one for the end of file, where it returns. With batches, a single read answers all 23 events. The sink still gets 20 calls in the same order, `exit_code` is 0, and `take_event` returns false at the end of file. The close event is simply dropped with the batch, which is harmless because later reads on an ended channel answer `closed` again.

The second example has the events in the awkward order: an end of file, then exit status 3, then a close. Today the end of file starts the grace period, the next read brings the status and the one after that brings the close, so the result is `exit_code` 3 and no time-out. If all three are queued together, one batch gives the same result without waiting on the grace timer at all. If the status arrives later, the batch ends at the end of file and the next read waits with the shortened deadline, as it does now.

There are two differences in timing. The first concerns the deadline: suppose it has passed while a chunk and an exit status are both queued. Today the first read may deliver the chunk and the second may lose to the expired timer, so the status is missed. With batches, one successful read delivers both, and the next read then sets `timed_out`, because no end of file was seen. I consider that an improvement, since those events had already arrived. The second concerns a stop signal, which is now noticed between batches, so up to 64 queued events may be handled first.

The sink's own stop stays exact. When it answers `SinkAnswer::stop`, `take_event` sets `output_limited` and returns false, and no later event of the batch reaches the sink. What remains in that batch is discarded instead of staying in the channel. The streaming runner closes the channel after an output limit and drops whatever else arrives, so nothing useful is lost there. A caller that pumped the same channel again after a sink stop would lose those events, but the documented use is to close the channel at that point.

`close_exec_channel` shares `read_until` for its drain, so it has to change too, and it benefits in the same way: a command stopped for too much output probably has a full queue to throw away. Nothing follows a `closed` event in a batch, so looking at the last event is enough to know that the channel has ended. I check for an empty batch before calling `back()`. `read_some` should always answer with at least one event, but the check costs nothing, and the drain stays bounded by `drain_until` either way.

Tests should pin down the results and not the number of reads. One case should alternate between the streams and check the order, the stream flags and the chunk boundaries. Another should have the sink stop at the second of several queued chunks and check that it is not called a third time. A third should send the end of file before the exit status and expect that status without a time-out. The integration test that pumps with a deadline of now also matters: the pump never reports a time-out with a batch only partly handled, so events it has taken are not lost between two calls.

@@ -1,4 +1,7 @@
 #include "otl/session/exec_pump.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -19,21 +22,28 @@
 
 constexpr std::chrono::milliseconds kEofGrace{250};
 constexpr std::chrono::milliseconds kCloseBound{500};
+// One hand-off from the channel's I/O thread: at most this many queued events, each cut as a
+// plain read would cut it.
+constexpr std::size_t kBatchEvents = 64;
+constexpr std::size_t kEventBytes = 256 * 1024;
+
+using EventBatch = std::vector<ssh::ChannelEvent>;
 
 // A read in a form a spawned coroutine can answer (its result must have an empty state).
-asio::awaitable<std::optional<ssh::Expected<ssh::ChannelEvent>>> read_one(ssh::Channel& channel) {
-  co_return co_await channel.read();
+asio::awaitable<std::optional<ssh::Expected<EventBatch>>> read_batch(ssh::Channel& channel) {
+  co_return co_await channel.read_some(kEventBytes, kBatchEvents);
 }
 
-// The next channel event, or nothing when the deadline came first. The group waits for both
-// sides: a read that had already taken its event when the timer fired still hands it over
-// (an operator that keeps only the winner would drop the command's last output or its exit).
-asio::awaitable<std::optional<ssh::Expected<ssh::ChannelEvent>>> read_until(ssh::Channel& channel,
-                                                                            ExecClock::time_point deadline) {
+// The next channel event and those queued behind it, or nothing when the deadline came first.
+// The group waits for both sides: a read that had already taken its events when the timer
+// fired still hands them over (an operator that keeps only the winner would drop the command's
+// last output or its exit).
+asio::awaitable<std::optional<ssh::Expected<EventBatch>>> read_until(ssh::Channel& channel,
+                                                                     ExecClock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, deadline);
-  auto [order, thrown, event, timer_error] =
-      co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, read_one(channel), asio::experimental::deferred),
+  auto [order, thrown, batch, timer_error] =
+      co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, read_batch(channel), asio::experimental::deferred),
                                                        timer.async_wait(asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)order;
@@ -42,44 +52,59 @@
     if (timer_error) std::rethrow_exception(thrown);
     co_return std::nullopt;  // the read was cut off by the deadline before it took anything
   }
-  if (!event || (!event->ok() && event->error().kind == ssh::ErrorKind::cancelled)) co_return std::nullopt;
-  co_return std::move(event);
+  if (!batch || (!batch->ok() && batch->error().kind == ssh::ErrorKind::cancelled)) co_return std::nullopt;
+  co_return std::move(batch);
+}
+
+// What the pump knows after the events taken so far.
+struct PumpState {
+  ExecPumpResult result;
+  ExecClock::time_point deadline;  // brought forward by an end of file without an exit report
+  bool eof = false;
+};
+
+// Takes one event into the state. False means the run is over: what follows is not looked at.
+bool take_event(PumpState& state, const ssh::ChannelEvent& e, const ExecOutputSink& sink) {
+  auto& r = state.result;
+  switch (e.kind) {
+    case ssh::ChannelEvent::Kind::data:
+    case ssh::ChannelEvent::Kind::extended_data:
+      if (sink(e.data, e.kind == ssh::ChannelEvent::Kind::extended_data) == SinkAnswer::stop) {
+        r.output_limited = true;
+        return false;
+      }
+      return true;
+    case ssh::ChannelEvent::Kind::exit_status: r.exit_code = e.exit_status; return true;
+    case ssh::ChannelEvent::Kind::exit_signal: r.signal = exit_signal_name(e.signal); return true;
+    case ssh::ChannelEvent::Kind::eof:
+      if (state.eof || r.exit_code || r.signal) return false;
+      state.eof = true;
+      // A late exit report gets a short grace period.
+      state.deadline = std::min(state.deadline, ExecClock::now() + kEofGrace);
+      return true;
+    case ssh::ChannelEvent::Kind::closed: return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 asio::awaitable<ExecPumpResult> pump_exec_channel(ssh::Channel& channel, ExecClock::time_point deadline,
                                                   const ExecOutputSink& sink) {
-  ExecPumpResult r;
-  bool eof = false;
+  PumpState state;
+  state.deadline = deadline;
   for (;;) {
-    auto event = co_await read_until(channel, deadline);
-    if (!event) {
-      r.timed_out = !eof;
+    auto batch = co_await read_until(channel, state.deadline);
+    if (!batch) {
+      state.result.timed_out = !state.eof;
       break;
     }
-    if (!event->ok()) break;  // the channel's messages ended
-    auto& e = event->value();
-    switch (e.kind) {
-      case ssh::ChannelEvent::Kind::data:
-      case ssh::ChannelEvent::Kind::extended_data:
-        if (sink(e.data, e.kind == ssh::ChannelEvent::Kind::extended_data) == SinkAnswer::stop) {
-          r.output_limited = true;
-          co_return r;
-        }
-        continue;
-      case ssh::ChannelEvent::Kind::exit_status: r.exit_code = e.exit_status; continue;
-      case ssh::ChannelEvent::Kind::exit_signal: r.signal = exit_signal_name(e.signal); continue;
-      case ssh::ChannelEvent::Kind::eof:
-        if (eof || r.exit_code || r.signal) co_return r;
-        eof = true;
-        // A late exit report gets a short grace period.
-        deadline = std::min(deadline, ExecClock::now() + kEofGrace);
-        continue;
-      case ssh::ChannelEvent::Kind::closed: co_return r;
+    if (!batch->ok()) break;  // the channel's messages ended
+    for (const auto& e : batch->value()) {
+      if (!take_event(state, e, sink)) co_return std::move(state.result);
     }
   }
-  co_return r;
+  co_return std::move(state.result);
 }
 
 asio::awaitable<Result<OpenedExec>> open_exec_channel(LockedSessionRegistry& sessions, std::string id,
@@ -116,8 +141,11 @@
   co_await (channel.close() || timer.async_wait(asio::use_awaitable));
   const auto drain_until = ExecClock::now() + kCloseBound;
   for (;;) {
-    auto event = co_await read_until(channel, drain_until);
-    if (!event || !event->ok() || event->value().kind == ssh::ChannelEvent::Kind::closed) break;
+    auto batch = co_await read_until(channel, drain_until);
+    if (!batch || !batch->ok()) break;
+    // Nothing follows a close in a batch, so the last event tells.
+    const EventBatch& events = batch->value();
+    if (!events.empty() && events.back().kind == ssh::ChannelEvent::Kind::closed) break;
   }
 }
 
